Let several gamepads be used side by side as if they were one. At present, when two pads are open, letting go of a button on one pad releases it even though the other pad still holds it. The left stick follows whichever pad moved last, so slight drift on an idle pad cancels a real push on another. Unplugging one pad also drops the buttons and stick of the pads that remain. A button should stay down while any open pad holds it, the stick pushed farthest should count, and play with a single pad should feel as it does today.

The input state has one set of pad buttons and one left stick, and its contract says that the buttons of every open gamepad count as one pad's. This code accepts any number of pads, because `pads` is a vector, but it does not really combine them. Each event overwrites the shared state with what one pad has just done, so the last event wins regardless of what the other pads are doing.

Buttons show this most plainly. `Translate` hands `event.cbutton.button` to `Input::PadButton` together with whether the event is `SDL_CONTROLLERBUTTONDOWN`, and it never looks at which pad sent the event. Suppose two pads both hold button 0 and the second one lets go. Today that calls `Input::PadButton(0, false)`, so the button reads as up while the first pad still holds it. With the pads combined, the same event gives `Input::PadButton(0, true)`, and only the first pad's own release gives `false`.

The stick has the same weakness. `Axis` reads both left-stick axes of the pad named in the event and passes them on. If one pad is pushed fully left at -32767, its x value is -1.0. If an idle pad then drifts to 655, its motion event makes today's code call `Input::PadStick` with about 0.02 and 0, which lies inside the 0.25 dead zone, so the push is lost. A stick held against its stop may send no further motion event to restore it. Comparing all open pads on that same event gives -1.0 and 0 instead.

To combine buttons I need to know who holds what, so I keep a bitset of held buttons per pad, keyed by the joystick instance id that the events carry. A plain count of holders per button would be smaller, but it could not tell which buttons to give back when a pad is unplugged, and a repeated event would throw it off. Asking SDL for the current button state is also tempting. However, if a quick press and release are both queued before the events are handled, SDL already reports the button as up when the press is processed, and the tap would vanish. Recording the events themselves keeps the press.

For the stick I choose the pad whose stick is farthest from the centre, compared by squared length, and I pass both of its axes together. Adding the sticks up would let drift bend a real push, and two half pushes would become a full one. Taking the larger value separately for each axis would mix two pads into a direction that nobody is pointing in. The comparison is strict, so on an exact tie the pad that comes first in `pads` keeps its say. Reading the axes from SDL at that moment is what `Axis` already does, and it suits a continuous value, so the stick needs no record of its own.

Removal needs the most care. `Close` currently calls `Input::PadReleased` whichever pad went away, so unplugging a spare pad drops a button that is still held on the other one. That call is still right when the last pad leaves, because nothing can be held any more and the dog must not lean on by itself. When other pads remain, I forget the removed pad's buttons, release only those that no remaining pad holds, and work out the stick again from the pads that are left. I deliberately do not release everything and then press the survivors again, since that would briefly lift buttons that never moved.

Two edge cases concern button events. `Input::PadButton` ignores numbers from `PadButtonCount` upwards, but a bitset lookup with such a number would throw, so the handler returns early for them and the outcome for the input state is the same. An event whose instance id has no open controller is still passed on, as happens now, but it is not remembered. Remembering it could leave a button held with no pad that `Close` could ever clear. This is also why the value passed on is the event's own press or the combined state, and not the combined state alone.

With one pad open, the results stay as they are. A press passes `true`, and a release finds no other holder and passes `false`. The stick search yields that pad's own two values, or zeros when it is centred. `CloseAll` also has to empty the new record, otherwise buttons held at that point would still count as held if pads were opened again later.

`AxisValue` has to stand above `Close`, because removal now needs the stick calculation too; its scaling and its lower limit of -1.0 do not change. The rest of the program is unaffected: `Translate`, `Count` and `CloseAll` keep their signatures, and `Translate` still returns true for the same events.

A test should open two virtual pads, press the same button on both, release one and expect the button to be held, then release the other and expect it up. It should also push one stick fully left, nudge the other slightly and expect the full lean to remain. A third case should unplug one pad while the other holds a button, expect that button to stay down and buttons held only by the unplugged pad to be up, then unplug the last pad and expect everything to be released.

@@ -1,6 +1,8 @@
 #include "messaging/Gamepads.h"
 
 #include <algorithm>
+#include <bitset>
+#include <map>
 #include <vector>
 
 #include <SDL.h>
@@ -17,6 +19,8 @@
 static_assert(Input::PadButtonCount == SDL_CONTROLLER_BUTTON_MAX);
 
 std::vector<SDL_GameController*> pads;
+// The buttons each open pad holds, by the pad's instance id.
+std::map<SDL_JoystickID, std::bitset<Input::PadButtonCount>> held;
 
 SDL_JoystickID IdOf(SDL_GameController* pad)
 {
@@ -35,6 +39,32 @@
         Log(std::string("A gamepad could not be opened: ") + SDL_GetError());
 }
 
+bool HeldByAny(unsigned button)
+{
+    return std::any_of(held.begin(), held.end(),
+                       [&](const auto& entry) { return entry.second.test(button); });
+}
+
+float AxisValue(Sint16 value) { return std::max(static_cast<float>(value) / 32767.0f, -1.0f); }
+
+// Of all the open pads, the left stick pushed farthest from its centre counts.
+void SendStick()
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    for (SDL_GameController* pad : pads)
+    {
+        const float padX = AxisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+        const float padY = AxisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+        if (padX * padX + padY * padY > x * x + y * y)
+        {
+            x = padX;
+            y = padY;
+        }
+    }
+    Input::PadStick(x, y);
+}
+
 void Close(SDL_JoystickID id)
 {
     const auto found = std::find_if(pads.begin(), pads.end(),
@@ -43,19 +73,37 @@
         return;
     SDL_GameControllerClose(*found);
     pads.erase(found);
+    held.erase(id);
     // What the pad held must not stay held: the dog would lean on by itself.
-    Input::PadReleased();
+    if (pads.empty())
+    {
+        Input::PadReleased();
+        return;
+    }
+    // The pads that are left keep what they hold.
+    for (unsigned button = 0; button < Input::PadButtonCount; ++button)
+        if (!HeldByAny(button))
+            Input::PadButton(button, false);
+    SendStick();
 }
 
-float AxisValue(Sint16 value) { return std::max(static_cast<float>(value) / 32767.0f, -1.0f); }
+void Button(const SDL_ControllerButtonEvent& event)
+{
+    if (event.button >= Input::PadButtonCount)
+        return;
+    const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+    if (SDL_GameControllerFromInstanceID(event.which))
+        held[event.which].set(event.button, down);
+    // Up only when no other pad holds it.
+    Input::PadButton(event.button, down || HeldByAny(event.button));
+}
 
 void Axis(const SDL_ControllerAxisEvent& event)
 {
     SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.which);
     if (!pad || (event.axis != SDL_CONTROLLER_AXIS_LEFTX && event.axis != SDL_CONTROLLER_AXIS_LEFTY))
         return;
-    Input::PadStick(AxisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)),
-                    AxisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)));
+    SendStick();
 }
 } // namespace
 
@@ -71,7 +119,7 @@
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        Input::PadButton(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
+        Button(event.cbutton);
         return true;
     case SDL_CONTROLLERAXISMOTION:
         Axis(event.caxis);
@@ -90,6 +138,7 @@
     for (SDL_GameController* pad : pads)
         SDL_GameControllerClose(pad);
     pads.clear();
+    held.clear();
     Input::PadReleased();
 }
 } // namespace Gamepads
